The Qt Sql benchmark measures one fixed case: 100,000 student keys, read in 9 rounds. Anyone who wants to know how the comparison holds for a small store, or wants steadier medians on a busy machine, has to change the source and rebuild. Please let the command line choose both, as `--entries` (1 to 10,000,000) and `--rounds` (1 to 1,000), with a `--help` text. The printed labels must name the size really measured. A value outside its range, or one that is no number, should end the run with a clear message. Without options, the run and its output stay as they are.

The benchmark has its two parameters written into the code. The size of the store is the constant `entryCount`, set to 100000, and the number of rounds is the literal 9 in the loop condition of `main`. `QCoreApplication` receives `argc` and `argv`, but the program then goes straight to the driver check and the fill, so an argument has no effect on what is measured.

This matters because the result is a comparison, and a comparison at one size says little about its shape. Each of these loads opens a connection as well as reading rows. For a small store the opening probably dominates, while for a large one the cost per row does. A ratio taken at 100,000 keys cannot tell these two apart, and the program offers no way to ask for another size without a rebuild.

The size also appears a second time, as text. Two of the four `bench::report` calls carry the label "load 100,000 entries", typed by hand. If I made only the constant adjustable, a run over 5,000 keys would print figures under a label that claims 100,000. The labels therefore have to be built from the same number that fills the store, and the comment at the top of the file has to present 100,000 as the default rather than as a fact.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text and the rejection of unknown options. Bare positional numbers would be shorter to type, but `25 5000` does not say which number is which. Environment variables would be easy to leave set by accident, and a benchmark whose size changes silently is worse than one with a fixed size.

The defaults live in a small struct, `Options`, with 100000 and 9 as member initialisers. `readOptions` hands the same two values to the parser as default texts, so the struct and the actual behaviour cannot drift apart. The checks on the numbers sit in one helper, `countOf`, which both options share and which takes the upper limit as a parameter.

The lower limit is 1 for both options. With zero rounds the `cpu` and `wall` vectors would stay empty, and `median` probably indexes into its vector, so an empty one must never reach it. With zero keys there would be nothing to read and the ratio would describe only the opening of a file.

The upper limit of 10,000,000 entries has a concrete reason. `bench::report` pads its first column to 44 characters, and the longest label at that size, "load 10,000,000 entries, wall: SQLite C API", has 43, so the table keeps its alignment. The limit of 1,000 rounds is a plain guard against a mistyped number that would keep the machine busy for hours. A number too large for an `int` makes `toInt` report failure, so it ends with the same message as any other bad value.

For a bad value I print one sentence to `stderr` and exit with `EXIT_FAILURE`. The program uses `qFatal` when something goes wrong inside a run, but `qFatal` aborts the process and may leave a core dump, which is out of proportion for a typing mistake. The options are read before the driver check, so that `--help` also works on a machine without the QSQLITE driver. A call without options still reaches that check and is skipped there as before.

The label needs care with the thousands separator. `QLocale::c()` omits group separators by default, so it would turn today's "100,000" into "100000" and change the output of a plain run. I use the United States English locale explicitly, which writes 100000 as "100,000" whatever locale the user has set. The line that describes the store prints `entryCount` through `%d` without separators, and I leave it that way.

Inside `main` I keep the name `entryCount` as a local constant, and the parameter of `fill` has the same name. The summary line then goes on reading the name it reads today, and so should the row loop in `fill` and the size checks after each load, which should need no rewriting. What has to be confirmed by compiling is that nothing else in the anonymous namespace depends on the old constant, because it no longer exists at that level.

Take `--entries 5000 --rounds 25` as an example. Under the present code both options are ignored: the store gets 100,000 keys, the loop runs 9 rounds, and the first label reads "load 100,000 entries, CPU: SQLite C API". With the new code the store gets 5,000 keys, each load is timed 25 times, and that label reads "load 5,000 entries, CPU: SQLite C API". Take `--entries 0` as a second example. Today it too gives the full run. Afterwards the program ends before it creates any file, with `bench_qtsql: --entries takes a whole number from 1 to 10000000, not "0"`.

A check of this should pin down four things. A run without options must print the same labels as today, including the comma in 100,000. A small run must show its own size both in the summary line and in the two load labels. The values 0, `20k` and 10000001 must each be refused for `--entries` with a failing exit status, while 1 and 10000000 are accepted. Finally, `--help` must list both options with their ranges and exit successfully. One visible difference remains for plain callers: an unknown option, which has no effect today, is now reported as an error, and I think that is right for a program whose options decide what its figures mean.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the store through Qt Sql (the QSQLITE driver) against the SQLite C API the store uses,
-// in the same run: the same file of 100,000 student keys read into the same QHash of UTF-16 texts,
-// and the store's own open and load beside them. Needs the QSQLITE driver (Debian: libqt6sql6-sqlite).
+// in the same run: the same file of student keys read into the same QHash of UTF-16 texts, and the
+// store's own open and load beside them. Needs the QSQLITE driver (Debian: libqt6sql6-sqlite).
+// Usage: bench_qtsql [--entries COUNT] [--rounds COUNT]; by default 100,000 keys, read in 9 rounds.
 #include "BenchUtil.h"
 #include "store/PreferenceStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,7 +28,46 @@
 
 namespace {
 
-constexpr int entryCount = 100000;
+// What one run measures; the values here are those of a run without options.
+struct Options {
+    int entries = 100000;
+    int rounds = 9;
+};
+
+// The most each option takes. Labels naming up to maxEntries still fit the column of bench::report.
+constexpr int maxEntries = 10000000;
+constexpr int maxRounds = 1000;
+
+// The value of `option`, a whole number from 1 to `most`; any other value ends the program with a
+// message (not with qFatal: a mistyped option is no reason for a core dump).
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "bench_qtsql: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+Options readOptions(const QCoreApplication& app)
+{
+    const Options defaults{};
+    const QCommandLineOption entries(u"entries"_s, u"Student keys in the store, 1 to %1."_s.arg(maxEntries),
+                                     u"count"_s, QString::number(defaults.entries));
+    const QCommandLineOption rounds(u"rounds"_s, u"Times each load is measured, 1 to %1."_s.arg(maxRounds),
+                                    u"count"_s, QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Loads one store through the SQLite C API, Qt Sql and the store itself."_s);
+    parser.addHelpOption();
+    parser.addOptions({entries, rounds});
+    parser.process(app);
+    return {countOf(parser, entries, maxEntries), countOf(parser, rounds, maxRounds)};
+}
 
 void check(int rc, sqlite3* db)
 {
@@ -32,7 +76,7 @@
 }
 
 // The keys and score texts of bench_store, written in one transaction into a store the program made.
-void fill(const QString& path)
+void fill(const QString& path, int entryCount)
 {
     QString error;
     if (!PreferenceStore::open(path, &error))
@@ -116,13 +160,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the check for the driver, so that --help works without it.
+    const Options options = readOptions(app);
+    const int entryCount = options.entries;
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) {
         std::printf("bench_qtsql: Qt's QSQLITE driver is not installed (Debian: libqt6sql6-sqlite); skipped\n");
         return 0;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"preferences.sqlite"_s);
-    fill(path);
+    fill(path, entryCount);
     std::printf("store of %d student keys (%lld bytes), read into QHash<QString, QString>\n", entryCount,
                 QFile(path).size());
 
@@ -144,15 +191,19 @@
     };
     std::vector<double> cpu[3], wall[3];
     const std::function<void()> loads[3] = {cApi, qtSql, store};
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             const double cpuStart = cpuMs();
             wall[i].push_back(bench::millisecondsOf(loads[i]));
             cpu[i].push_back(cpuMs() - cpuStart);
         }
     }
-    bench::report("load 100,000 entries, CPU: SQLite C API", median(cpu[0]), "Qt Sql (QSQLITE)", median(cpu[1]));
-    bench::report("load 100,000 entries, wall: SQLite C API", median(wall[0]), "Qt Sql (QSQLITE)", median(wall[1]));
+    // A fixed locale, for the same "100,000" everywhere (QLocale::c() leaves the separators out).
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(entryCount);
+    const QByteArray cpuLabel = u"load %1 entries, CPU: SQLite C API"_s.arg(size).toUtf8();
+    const QByteArray wallLabel = u"load %1 entries, wall: SQLite C API"_s.arg(size).toUtf8();
+    bench::report(cpuLabel.constData(), median(cpu[0]), "Qt Sql (QSQLITE)", median(cpu[1]));
+    bench::report(wallLabel.constData(), median(wall[0]), "Qt Sql (QSQLITE)", median(wall[1]));
     bench::report("the store's own open and load, CPU", median(cpu[2]), "Qt Sql (QSQLITE)", median(cpu[1]));
     bench::report("the store's own open and load, wall", median(wall[2]), "Qt Sql (QSQLITE)", median(wall[1]));
     return 0;
